In the SHELL2 stress and strain listing, a layer row labels its ply with an angle cut to a whole number, so 22.5 appears as 22, and -135 overflows its field. Show ply angles rounded to tenths, keeping whole angles without decimals and the columns aligned, so that layers can be identified.

The label `vloc` of a laminate row comes from `fI(static_cast<int64_t>(m.ANGLE), 3)`. The cast truncates toward zero, so a ply at 22.5 degrees is listed as 22 and one at -22.5 as -22, which is misleading when a laminate uses such angles. An angle that arrives as 44.99999 is even listed as 44. The field is also only three characters wide, so -135 does not fit, and `fI` returns asterisks for a value that is too wide.

Widening the row would shift the value columns away from their heads, and that is not needed. The first two row forms already put `fX(3)` before `vloc`, and the short form for later layers starts with 27 blanks, the last three of which are the same gap. I let the label own those three blanks and become six characters wide. The short form then starts with 24 blanks, and the values keep their positions. The surface names "top", "mid" and "bot" get their three blanks back in front, so rows of non-laminated elements stay as they are. Printing one decimal for every ply would be simpler, but it would alter the rows of ordinary 0, 45 and 90 degree laminates for no gain.

The angle is rounded to tenths first, and the rounded value decides the form. With 22.5, the gap and label are now three blanks and " 22"; they become "  22.5". With 45, the six characters are "    45" both before and after. An angle of 44.99999 rounds to 450 tenths and gives 45, and -0.04 gives a plain 0 without a sign. Angles that differ by less than a tenth can still share a label, which I accept for a listing. A value such as -157.5 fills all six characters and touches the point name before it, but it is still printed in full; ply angles probably stay within 90 degrees either way in most models.

Only the printed label changes, because `m.ANGLE` itself is not modified. A test should pin the rows of a laminate with plies at 22.5, -22.5, 45 and -135 degrees, checking the label and that the first value starts in the same column in both the full and the short row forms. One row of a non-laminated element should be compared as well, to confirm that its surface name has not moved. Any stored listing that contains a fractional ply angle has to be checked against the new label.

@@ -45,6 +45,13 @@
 // The fixed form prints strains in units of 1E-6 (1.0E-4 appears as 100), while the exponent form
 // prints them unscaled; the column heads in STHEAD7 make the same distinction.
 std::string strainValue(double v, bool expo) { return expo ? fPE(v, 13, 3) : fF(v * 1.0e6, 13, 0); }
+// The ply angle of a layer row, right-aligned in six columns. It is rounded to tenths, and the
+// decimal appears only when it is not zero: 45 gives "45" and 22.5 gives "22.5".
+std::string plyAngleLabel(double deg) {
+  const double tenths = std::round(deg * 10.0);
+  if (std::fmod(tenths, 10.0) == 0.0) return fI(static_cast<int64_t>(tenths / 10.0), 6);
+  return fF(tenths / 10.0, 6, 1);
+}
 
 // The strain rows of a quadrilateral, rebuilt from its corners and
 // condensation factors, in grid components into B(6, 28, point): the Gauss
@@ -353,8 +360,9 @@
         // points still feed the posted results.
         if (!shown || forces) continue;
         static const char* SURF[3] = {"top", "mid", "bot"};
-        // The ply angle is cut to a whole number for the label, so 22.5 is shown as 22.
-        const std::string vloc = laminate ? fI(static_cast<int64_t>(m.ANGLE), 3) : ns == 1 ? "mid" : SURF[s - 1];
+        // The label takes six columns, the gap after the location included, which leaves room for
+        // a sign and a decimal in a ply angle.
+        const std::string vloc = laminate ? plyAngleLabel(m.ANGLE) : cat(fX(3), ns == 1 ? "mid" : SURF[s - 1]);
         std::string vals;
         if (strains) {
           for (double x : pe) vals += strainValue(x, expoAll);
@@ -368,10 +376,10 @@
           for (double x : v) vals += stressValue(x, expo);
           vals += "  ";
         }
-        // The blanks match the omitted columns: 16 for number and type, 27 when the location is
+        // The blanks match the omitted columns: 16 for number and type, 24 when the location is
         // dropped too.
-        put(cat(fX(2), fI(eid, 8), fX(2), type, ploc, fX(3), vloc, vals),
-            s == 1 ? cat(fX(16), ploc, fX(3), vloc, vals) : cat(fX(27), vloc, vals));
+        put(cat(fX(2), fI(eid, 8), fX(2), type, ploc, vloc, vals),
+            s == 1 ? cat(fX(16), ploc, vloc, vals) : cat(fX(24), vloc, vals));
       }
       // The centre's extremes are complete only after its layer loop.
       if (elspst && p == 10) STNOD7(c, m, thmax, msmin, 0, 2);
